The reader tests repeat steps that should exist once. Both parameterised suites create a tag, check it and parse the case's bytes by themselves, and only one of them checks that the bytes cover a tag header first. The v2.2 CDM case also compresses its inner frame by hand and ignores the result of `compress`, although a builder for size-prefixed compressed data is already there. Please have each of these steps written once, with its checks applied wherever the step is used. The bytes of the cases, the test names and the existing checks must stay as they are.

Two pieces of work are written twice here. `EveryReaderStaysInsideItsBuffers` and `TitleReadsBackWhole` both start by building a `TagPtr` from `ID3Tag_New`, asserting that it is not null and calling `ID3Tag_Parse` with the data split at `ID3_TAGHEADERSIZE`. The CDM case in turn repeats the `compressBound`, `compress` and `resize` sequence that `compressed_frame_data` already contains.

The copies have drifted apart, which is the real cost. The readers test asserts that `c.tag.size()` is at least `ID3_TAGHEADERSIZE` before it forms the pointer past the header, while the titles test forms the same pointer without that check. Likewise, `compressed_frame_data` expects `Z_OK` from `compress`, but the CDM case drops the return value. If that call ever failed, the case would carry a meaningless payload and nothing would say why.

For the parsing I want a common fixture, `HostileTagTest`, which both `Id3libReaders` and `Id3libTitles` derive from. A free function returning a `TagPtr` is the obvious alternative, but the `ASSERT_` macros need a function that returns void. Such a helper would have to weaken them to `EXPECT_` or leave them in each test, which brings the repetition back. `SetUp` returns void, so the assertions can stay as they are, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed check therefore still stops the test before it touches the tag.

The fixture holds the tag as a member called `t`. That is a short name for a member, but the test bodies already say `t.get()`, so they go on working without further changes. GoogleTest constructs a fresh fixture object for each test, so no parsed state leaks from one case to the next. The tag is now released when the fixture is destroyed rather than at the end of the test body, which is slightly later and makes no difference to the checks. In the readers test the local `c` served only the setup, so it goes. The titles test still needs `c` for `c.title.text`.

For the CDM case no new helper is needed. `compressed_frame_data` returns the declared size as four big-endian bytes followed by the zlib stream, and the CDM payload is a `'z'` byte followed by exactly that layout. Passing `inner.size()` as the declared size gives what the case builds by hand. The function's name suggests only a flagged v2.3 frame, so a short comment should state the layout and mention its second use.

With concrete values, `inner` is 12 bytes long: the seven bytes from `'T', 'T', '2'` to the encoding byte, then the five letters of "inner". Today `cdm` starts with `'z', 0, 0, 0, 12` and continues with the stream that `compress` makes from `inner`. Through `compressed_frame_data(inner, 12)` it starts with the same five bytes and continues with the same stream, because the input, the bound and the zlib call are the same. The frame header takes its size from `cdm.size()`, so it is unchanged too. The one difference is that a result other than `Z_OK` is now reported.

On the parsing side, take a titled case whose data had fewer bytes than `ID3_TAGHEADERSIZE`. At present the titles test would compute a pointer beyond the end of the vector and hand it to `ID3Tag_Parse`, whereas with the fixture it stops at the `ASSERT_GE`. The cases are probably all long enough, since the readers test already asserts the same bound on its own tags, so I expect the added check to pass for every title.

The suite names `Id3libReaders` and `Id3libTitles` have to stay, because the instantiations and any test filter depend on them. `TestWithParam<HostileTag>` moves to the base class, and parameterised tests accept a fixture that inherits it indirectly. No new test is needed, since the existing cases exercise both shared steps. What matters is that the same cases still run under the same names, and that neither suite loses an assertion.

@@ -101,6 +101,8 @@
     return b;
 }
 
+// The declared size, big-endian, and the zlib stream of plain: the data of a compressed
+// v2.3 frame, and what follows the method byte of a v2.2 CDM frame.
 Bytes compressed_frame_data(const Bytes& plain, uint32_t declared)
 {
     uLongf length = compressBound(uLong(plain.size()));
@@ -217,13 +219,8 @@
         // Found by fuzzing. A v2.2 frame of compressed frames (CDM), whose field list had
         // no end marker.
         Bytes inner = {'T', 'T', '2', 0, 0, 6, 0, 'i', 'n', 'n', 'e', 'r'};
-        uLongf length = compressBound(uLong(inner.size()));
-        Bytes z(length);
-        compress(z.data(), &length, inner.data(), uLong(inner.size()));
-        z.resize(length);
         Bytes cdm = {'z'};
-        append(&cdm, be32(uint32_t(inner.size())));
-        append(&cdm, z);
+        append(&cdm, compressed_frame_data(inner, uint32_t(inner.size())));
         Bytes body = {'C', 'D', 'M', 0, uint8_t(cdm.size() >> 8), uint8_t(cdm.size())};
         append(&body, cdm);
         cases.push_back({"v22_compressed_frames", tag(body, 2), {}});
@@ -237,7 +234,22 @@
     return cases;
 }
 
-class Id3libReaders : public ::testing::TestWithParam<HostileTag> {};
+// Parses the case's tag into t before each test; a check that fails here keeps the test
+// body from running.
+class HostileTagTest : public ::testing::TestWithParam<HostileTag> {
+protected:
+    void SetUp() override
+    {
+        const Bytes& bytes = GetParam().tag;
+        ASSERT_NE(t, nullptr);
+        ASSERT_GE(bytes.size(), size_t(ID3_TAGHEADERSIZE));
+        ID3Tag_Parse(t.get(), bytes.data(), bytes.data() + ID3_TAGHEADERSIZE);
+    }
+
+    TagPtr t{ID3Tag_New(), &ID3Tag_Delete};
+};
+
+class Id3libReaders : public HostileTagTest {};
 
 // Calls every field reader on a field with buffers of exactly max characters (bytes for
 // binary data), for max 1, 16 and the field's size and one more; every count returned
@@ -264,12 +276,6 @@
 
 TEST_P(Id3libReaders, EveryReaderStaysInsideItsBuffers)
 {
-    const HostileTag& c = GetParam();
-    TagPtr t(ID3Tag_New(), &ID3Tag_Delete);
-    ASSERT_NE(t, nullptr);
-    ASSERT_GE(c.tag.size(), size_t(ID3_TAGHEADERSIZE));
-    ID3Tag_Parse(t.get(), c.tag.data(), c.tag.data() + ID3_TAGHEADERSIZE);
-
     ID3TagIterator* it = ID3Tag_CreateIterator(t.get());
     ASSERT_NE(it, nullptr);
     size_t frames = 0;
@@ -300,14 +306,11 @@
     return titled;
 }
 
-class Id3libTitles : public ::testing::TestWithParam<HostileTag> {};
+class Id3libTitles : public HostileTagTest {};
 
 TEST_P(Id3libTitles, TitleReadsBackWhole)
 {
     const HostileTag& c = GetParam();
-    TagPtr t(ID3Tag_New(), &ID3Tag_Delete);
-    ASSERT_NE(t, nullptr);
-    ID3Tag_Parse(t.get(), c.tag.data(), c.tag.data() + ID3_TAGHEADERSIZE);
     const ID3Frame* f = ID3Tag_FindFrameWithID(t.get(), ID3FID_TITLE);
     ASSERT_NE(f, nullptr);
     const ID3Field* text = ID3Frame_GetField(f, ID3FN_TEXT);
